When the test network namespace cannot be set up or entered, the tests often give no usable cause. If the `ip` tool is missing or hangs, the reason can end right after the command with nothing behind it. Entering the namespace fails with one fixed sentence, whichever system call went wrong, and a failed return ends the process without naming the system error. Each of these failures should say which command or call failed and why, so that someone on a new machine can tell a missing tool from missing privileges. Existing handlers for the entry exception must keep working.

The helper `ip` folds several different failures into one `false`: the program cannot be started, it runs past the 10000 ms limit, it crashes, or it exits with a non-zero code. The only detail it hands back is whatever the process printed. That is enough when `ip` itself complains, but in the first two cases there is often no output at all. The caller then builds its reason from an empty string.

Take a machine without the `ip` program. The present lines call `ip` with `netns add` and a name such as `quendal-test-4711`, `waitForFinished` returns false, and `out` stays empty. The reason becomes `ip netns add: ` and stops there. `NetNamespace::instance` promises null together with a reason, and a test that passes this text on as a skip message would probably leave the reader guessing. QProcess knows the cause, because its `errorString()` describes a failed start, but nobody asks for it.

I want the helper to write the whole explanation, since it is the place that holds the QProcess. It gets a `why` pointer in place of `output` and fills it on failure with the command line, the cause and any output. When the process does not finish, or does not end normally, the cause is `errorString()`; otherwise it is the exit code. In the example above the reason becomes `ip netns add quendal-test-4711: ` followed by Qt's text for the failed start, probably something like "No such file or directory".

The alternative is to keep `output` and let each caller work out the cause. That would mean passing the process error and the exit code out of the helper as well, and composing the message twice, once for `netns add` and once in the loop over `steps`. Both callers already build nearly the same text by hand, with the difference that the first one leaves out the namespace name. With the text composed in the helper, both can pass `&reason` directly and the local `out` disappears.

An ordinary refusal should still show what `ip` says. Suppose `netns add` exits with code 1 and prints `Permission denied` with a line break. Today the reason is `ip netns add: Permission denied` including that line break. Afterwards it is `ip netns add quendal-test-4711: exit code 1: Permission denied`, because the output is trimmed before it is appended. If the output is empty after trimming, the message ends with the cause and no dangling colon. The calls that delete a namespace pass no pointer, so they keep ignoring failures and need no change.

There is one detail of order in the helper. I take the cause from the process before calling `readAll()`, so that reading cannot replace the error string I am after. The command line and the cause go into the format through the two-argument form of `arg`, which means a percent sign in an argument is not mistaken for a placeholder.

The constructor of `InNetNamespace` has the same weakness in another form. It opens two descriptors, calls `setns`, and tests all three results in one condition. Any failure throws `cannot enter the test network namespace`, and `errno` is never consulted. A namespace file that has gone and a process that lacks the privilege for `setns` therefore look identical, although they call for different remedies.

I split the condition into one check per call. Each throws a `std::system_error` built by a small helper from the error number, the name of the call and the path. For a process without the privilege, the message becomes `cannot enter the test network namespace: setns /var/run/netns/quendal-test-4711: Operation not permitted`. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it, and the old sentence remains the start of the text. Appending `strerror` to a plain `std::runtime_error` would also work, but the standard type already does that and carries the code as well.

Splitting the condition makes the cleanup something to get right, because the destructor does not run when a constructor throws. If the first `open` fails, there is nothing to close. If the second fails, `m_original` has to be closed, and if `setns` fails, both descriptors have to be. `close` may overwrite `errno`, so the number is saved before any descriptor is closed. The helper takes plain `const char*` arguments, so preparing the call allocates nothing while `errno` is being read.

The destructor calls `std::terminate()` when the thread cannot get back. That is the right reaction, since its comment says that later tests would otherwise be left without network, but the process dies without stating the system error. Throwing is not an option in a destructor, so I print the cause with `std::perror` directly before terminating. `errno` still comes from the failed `setns` at that point.

A test for this could run with a `PATH` that holds no `ip` and check that `instance` returns null with a reason that goes on after the command. Since the static setup runs once per process, that case needs its own test binary. The entry failure can be pinned down where the namespace exists but the privilege to enter it is missing, by catching `std::runtime_error` and looking for `setns` in the text. I would compare neither Qt's nor the system's wording literally, because both can vary between versions and locales.

@@ -2,23 +2,43 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// False also when ip cannot be started or takes longer than 10 seconds.
-bool ip(const QStringList& args, QString* output = nullptr)
+// False also when ip cannot be started or takes longer than 10 seconds. On failure `why` gets the
+// command line, the cause and whatever ip printed.
+bool ip(const QStringList& args, QString* why = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("ip"), args);
-    const bool ok = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return ok;
+    const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return true;
+    if (why) {
+        // Without a normal end there is no exit code and often no output, but Qt knows the cause.
+        const QString cause = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString output = QString::fromUtf8(p.readAll()).trimmed();
+        *why = QStringLiteral("ip %1: %2").arg(args.join(QLatin1Char(' ')), cause);
+        if (!output.isEmpty())
+            *why += QStringLiteral(": ") + output;
+    }
+    return false;
+}
+
+// Plain pointers, so that a caller can pass errno itself: nothing is allocated before it is read.
+std::system_error enterError(int error, const char* call, const char* path)
+{
+    const std::string what = std::string("cannot enter the test network namespace: ") + call + " " + path;
+    return std::system_error(error, std::generic_category(), what);
 }
 
 } // namespace
@@ -33,11 +53,8 @@
         // Clears a leftover of the same name, possible when a process id comes round again.
         // Usually there is none, so a failure is ignored.
         ip({QStringLiteral("netns"), QStringLiteral("del"), name});
-        QString out;
-        if (!ip({QStringLiteral("netns"), QStringLiteral("add"), name}, &out)) {
-            reason = QStringLiteral("ip netns add: ") + out;
+        if (!ip({QStringLiteral("netns"), QStringLiteral("add"), name}, &reason))
             return std::unique_ptr<NetNamespace>();
-        }
         // From here on `made` owns the namespace, so a failing step below deletes it on return.
         std::unique_ptr<NetNamespace> made(new NetNamespace(name));
         const QStringList x = {QStringLiteral("-n"), name};
@@ -57,10 +74,8 @@
                             QStringLiteral("nud"), QStringLiteral("permanent")},
         };
         for (const QStringList& step : steps) {
-            if (!ip(step, &out)) {
-                reason = QStringLiteral("ip ") + step.join(QLatin1Char(' ')) + QStringLiteral(": ") + out;
+            if (!ip(step, &reason))
                 return std::unique_ptr<NetNamespace>();
-            }
         }
         return made;
     }();
@@ -77,17 +92,23 @@
     // A namespace belongs to a thread, hence thread-self. The descriptor must be taken before the
     // switch, as it is the way back.
     m_original = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (m_original < 0)
+        throw enterError(errno, "open", "/proc/thread-self/ns/net");
     const QByteArray path = "/var/run/netns/" + ns.name().toLocal8Bit();
     const int target = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // The destructor does not run when a constructor throws, so open descriptors are closed by
+    // hand below. errno is saved first, as close() may overwrite it.
+    if (target < 0) {
+        const int error = errno;
+        ::close(m_original);
+        throw enterError(error, "open", path.constData());
+    }
     // setns() moves only the calling thread; sockets opened earlier stay in their old namespace.
-    if (m_original < 0 || target < 0 || ::setns(target, CLONE_NEWNET) != 0) {
-        // The destructor does not run when a constructor throws, so both descriptors are closed by
-        // hand.
-        if (target >= 0)
-            ::close(target);
-        if (m_original >= 0)
-            ::close(m_original);
-        throw std::runtime_error("cannot enter the test network namespace");
+    if (::setns(target, CLONE_NEWNET) != 0) {
+        const int error = errno;
+        ::close(target);
+        ::close(m_original);
+        throw enterError(error, "setns", path.constData());
     }
     ::close(target);
 }
@@ -96,7 +117,9 @@
 InNetNamespace::~InNetNamespace()
 {
     // Back to where the thread came from; a failure here would leave later tests without network.
-    if (::setns(m_original, CLONE_NEWNET) != 0)
+    if (::setns(m_original, CLONE_NEWNET) != 0) {
+        std::perror("cannot leave the test network namespace: setns");
         std::terminate();
+    }
     ::close(m_original);
 }
